The plain-text day-close report is meant to fit a given column width, but a long label with its amount, or a long till or cashier name, runs past the edge, so the amounts no longer line up. Such text should continue on the next line within the width, with the amount still at the right edge. Lines that already fit must stay exactly as they are.

The `satir` lambda in `metin` pads between a left and a right text so that the right one ends at `kolon`. When the two do not fit, `std::max(1, ...)` keeps a single space and the line grows past the width, which the comment there openly admits. The `Kasa:` and `Kasiyer:` lines go into `out` without any look at the width. This matters in practice: the screen listing stored closes asks for 40 columns, and a till name may have up to 50 characters, so `Kasa: ` plus such a name already makes 56.

I want the excess to continue on a further line. Cutting the left text to fit would be shorter code, but it would drop part of a label or a name from a financial record, and widening the whole layout would defeat the caller's choice of `kolon`. So I add a small helper, `satirlaraBol`, next to `saat`. It breaks a text at the last blank that leaves at most the given number of characters, and cuts a word only when there is no blank to break at. `satir` uses it for the left text, and the two name lines use it directly. The title and the `Zaman:` line stay as they are, because the moment has a fixed format and that line is 23 characters long.

Take `kolon` 40, a left text of 38 characters and the amount `1.250,00`, which has 8. Today the computed padding is -6, it is raised to 1, and the line comes out 47 characters long. With the new lines the left text fits the width by itself but not together with a blank and the amount, so it stands alone and the amount follows on its own line after 32 spaces. If the left text has 50 characters with its last usable blank at index 36, it splits into 36 and 13 characters, and the second piece shares its line with the amount, with 19 spaces between them. For `kolon` 44 with 30 and 8 characters the result is still one line with 6 spaces.

The boundary needs care. A left text, one blank and the right text that together make exactly `kolon` must stay on one line, so the test is a strict "greater than". When the amount stands alone, the minimum padding has to be 0 instead of 1, otherwise an amount exactly as wide as the line would overflow by one. An amount wider than `kolon` still overflows, and I leave that alone, since splitting a number would make it unreadable. The helper also treats a width below 1 as 1, because its loop would otherwise never shorten the text.

A test should pin down that a report with a long till name and a long label has no line over 40 characters, and that its amount ends at column 40. It should also cover the exact-fit case and one character more, and check that a report whose lines all fit gives the same text as today. The change only affects how the text is laid out, so the `Baski` passed in is untouched.

@@ -45,6 +45,23 @@
 {
     // An invalid moment prints as empty text.
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+// The text in pieces of at most `en` characters, broken at blanks; a word
+// longer than that is cut. A text that fits comes back whole.
+QStringList satirlaraBol(QString metin, int en)
+{
+    // A width below one would never shorten the text.
+    en = std::max(1, en);
+    QStringList out;
+    while (metin.size() > en) {
+        // The blank at index en still leaves en characters before it; the blank itself is dropped.
+        const int bosluk = int(metin.lastIndexOf(QLatin1Char(' '), en));
+        out << metin.left(bosluk > 0 ? bosluk : en);
+        metin = metin.mid(bosluk > 0 ? bosluk + 1 : en);
+    }
+    out << metin;
+    return out;
 }
 
 } // namespace
@@ -484,17 +501,22 @@
 {
     QStringList out;
     const auto satir = [&](const QString& sol, const QString& sag) {
+        // A left text wider than kolon continues on further lines. The right text shares the last
+        // of them when one space fits between the two, and otherwise gets a line of its own.
+        QStringList parcalar = satirlaraBol(sol, kolon);
+        if (int(parcalar.last().size()) + 1 + int(sag.size()) > kolon) parcalar << QString();
+        const QString son = parcalar.takeLast();
         // Padding puts the right text at the edge: kolon 44, left 30 and right 8 characters give 6
-        // spaces; at least one space is kept even when the texts are too long, so such a line runs
-        // past kolon.
-        const int bosluk = std::max(1, kolon - int(sol.size()) - int(sag.size()));
-        out << sol + QString(bosluk, QLatin1Char(' ')) + sag;
+        // spaces; only a right text wider than kolon itself runs past it.
+        const int bosluk = std::max(0, kolon - int(son.size()) - int(sag.size()));
+        out << parcalar;
+        out << son + QString(bosluk, QLatin1Char(' ')) + sag;
     };
     const QString cizgi(kolon, QLatin1Char('-'));
     out << (b.z ? QStringLiteral("GÜN SONU (Z)  No %1").arg(b.zNo) : QStringLiteral("ARA RAPOR (X)"));
-    out << QStringLiteral("Kasa: %1").arg(b.kasa);
+    out << satirlaraBol(QStringLiteral("Kasa: %1").arg(b.kasa), kolon);
     out << QStringLiteral("Zaman: %1").arg(saat(b.zaman));
-    if (!b.kasiyer.isEmpty()) out << QStringLiteral("Kasiyer: %1").arg(b.kasiyer);
+    if (!b.kasiyer.isEmpty()) out << satirlaraBol(QStringLiteral("Kasiyer: %1").arg(b.kasiyer), kolon);
     out << cizgi;
     // Starting from 'G' draws no extra rule before the first figures; each later change of section
     // draws a rule and, for 'K', 'S' and 'D', a heading.
